The pistol test says that turning the hero shows the pistol following it, but no hero is ever turned. A new hero is built at each heading and armed there, so a pistol lying loose in the scene with the same rotation would pass. The claim that the pistol sits in the hand is not checked either, and the test arms just one hero.

The tests should fail when the pistol is not held in the right hand, for every hero in the roster, or when it stays behind as an armed hero turns, moves or is destroyed. The existing checks must stay.

The comment above PointsWhereTheHeroFacesOnceTheAimPosePlays says that turning the hero to several headings shows the pistol following it. The loop does something else. For each heading it instantiates a new hero already facing that way, arms it with HeroPistol::Arm, runs 30 frames and compares two forward vectors. The hero is not turned after it has its pistol, so the word "follows" has nothing behind it.

What the loop does prove is narrower. A pistol that always points along one world axis cannot come within about 18 degrees of three such different headings. A pistol that copies the hero's rotation once, when it is made, passes at all of them, even if it has no tie to the hero.

The opening comment also promises that the pistol sits in the hand. In the pistol test, the checks are on the tag and on the dot product of the forward vectors. Neither says where the pistol is or what it is attached to. A pistol at the scene root, metres away from the hero, satisfies both.

Take the heading 90 and a loose pistol created with the hero's rotation. Today both forward vectors are equal, the dot product is 1, and the check against 0.95 passes. If the same hero is then turned to 210, the loose pistol still faces 90, the angle between them is 120 degrees and the dot product is -0.5, so the check fails. A pistol carried by the hero turns by the same 120 degrees and keeps the dot product it had before the turn.

I therefore keep the three starting headings, because they still rule out the fixed world axis, and turn each hero by a further 120 degrees once the first measurement is done. Arming one hero and walking it through the headings would be shorter, but it would lose the case of a hero that is already turned when it gets its pistol. The comparison is now needed twice, so it moves into a small helper, Alignment, with the same 0.95 limit at both calls.

I run no frame between the turn and the second measurement. Transform derives world values on demand from its parents, so a pistol below the hero in the hierarchy has its new direction at once. Stepping more frames would let the animation and the hero's own script act in between, and a failure would then be harder to trace. Without a step the arm keeps its pose, and the hierarchy alone can carry the pistol.

For the hand itself I use the hand that PlayerScript already holds, which is the bone weapons attach to, and ask whether the pistol's transform is a child of it. IsChildOf fits better than comparing the direct parent, since a mount object between the bone and the pistol would be harmless. The small helper HandOf returns null for a hero without the script, and the tests assert on the result before they use it. In the heading test this check comes before the 30 frames, because the direction means little for a pistol outside the hand.

The heading test only ever arms the hero of shop id 0, which is Handsome. Heroes differ in height, shoulder width and limb thickness, so a hand that is wired wrongly on another one would go unnoticed there. A separate test goes through the whole roster and checks three links for each hero: the hand is named HandR, it lies in that hero's own tree, and the pistol lies below it. I leave the 0.95 direction check out of that loop. It needs the animation system and 30 frames per hero, and the attachment does not depend on a pose.

Direction and parentage still leave the position open, so another test records where the pistol is relative to the hand. It then places the hero at two other positions with three headings in all, and asks whether the same spot in the hand is still where the pistol is. With the hero moved from the origin to (3, 0, -2) at heading 0, a loose pistol is about 3.6 units from the expected spot, far beyond the tolerance of 0.001. A held pistol is off only by rounding.

I compare in world space, by transforming the recorded spot back out of the hand, and not in the hand's local space. The hero is scaled to about 0.42 and the hand bone may have a scale of its own, so a local distance would magnify rounding by an amount that depends on the rig. In world units the tolerance means the same at any scale.

One more consequence of being held can be checked at the end of the heading loop. Destroy removes an object together with its descendants at the end of the frame, so after the frame that follows it, the hero's pistol must be gone as well. FindWithTag for tags::kRealWPN should return null there. It searches active objects, so a visible pistol left behind by an earlier hero is caught before the next hero is armed.

The existing measurement stays as strict as it is, and the tag check is untouched. The comments have to change with the behaviour: the one above the heading test should say which fault each half of it catches, and the opening comment should mention that the pistol goes with the hero. HeroPistol and PlayerScript need no change, since Arm is documented to put the pistol in the hero's hand. I expect the new checks to pass against it, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Every hero template builds a playable, recognisable hero; the shop ids map to the roster; the
-// pistol sits in the hand pointing where the hero faces.
+// pistol sits in the hand, points where the hero faces and goes along when the hero turns or moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,17 @@
 
 namespace dw::test {
 namespace {
+
+// The bone a hero holds its weapon with, or nullptr when the hero has none.
+const Transform* HandOf(const GameObject& hero) {
+    const PlayerScript* ps = hero.GetComponent<PlayerScript>();
+    return ps ? ps->hand : nullptr;
+}
+
+// The cosine of the angle between where the pistol points and where the hero faces.
+float Alignment(const GameObject& gun, const GameObject& hero) {
+    return glm::dot(gun.transform().Forward(), hero.transform().Forward());
+}
 
 // Builds the heroes one at a time in the same world and destroys each before the next, so the
 // checks read a single hero's parts. ASSERT guards what later lines dereference or index; EXPECT
@@ -117,8 +128,9 @@
     EXPECT_EQ(HeroKinds::At(HeroKinds::kCount - 1).name, std::string("elf"));
 }
 
-// Turning the hero to several headings shows that the pistol follows the hero and does not merely
-// point along a fixed world axis.
+// A new hero stands at each heading, so a pistol that merely points along a fixed world axis fails.
+// Each hero is then turned after it was armed, so a pistol that only copied the hero's first heading
+// and is not carried by the hero fails as well.
 TEST(HeroPistol, PointsWhereTheHeroFacesOnceTheAimPosePlays) {
     TestWorld tw;
     PhysicsSystem::Install(tw.world());
@@ -127,16 +139,67 @@
         GameObject* h = tw->Instantiate(HeroKinds::TemplateForId(0), Vec3(0), EulerToQuat({0, heading, 0}));
         GameObject* gun = HeroPistol::Arm(tw.world(), *h);
         EXPECT_EQ(gun->tag, tags::kRealWPN);
+        // The direction below means little for a pistol that is not in the hand.
+        const Transform* hand = HandOf(*h);
+        ASSERT_NE(hand, nullptr) << "heading " << heading;
+        EXPECT_TRUE(gun->transform().IsChildOf(*hand)) << "heading " << heading;
         // Gives the animation system time to bring the arm into the aim pose before the direction
         // is measured.
         tw.Frames(30);
         // The dot product of two unit vectors is the cosine of the angle between them, so above
         // 0.95 means within about 18 degrees.
-        const float along = glm::dot(gun->transform().Forward(), h->transform().Forward());
-        EXPECT_GT(along, 0.95f) << "heading " << heading;
+        EXPECT_GT(Alignment(*gun, *h), 0.95f) << "heading " << heading;
+        // No frame runs after the turn: the arm keeps its pose, so only the hierarchy can carry the
+        // pistol round. One that stayed behind would now be 120 degrees off.
+        h->transform().SetRotation(EulerToQuat({0, heading + 120.0f, 0}));
+        EXPECT_GT(Alignment(*gun, *h), 0.95f) << "turned on from heading " << heading;
         tw->Destroy(h);
         tw.Frame();
-    }
+        // A held pistol vanishes with its hero; a loose one would still be found.
+        EXPECT_EQ(tw->FindWithTag(tags::kRealWPN), nullptr) << "heading " << heading;
+    }
+}
+
+// Heroes differ in build, so the pistol is given to each of them and not only to Handsome.
+TEST(HeroPistol, SitsInTheRightHandOfEveryHero) {
+    TestWorld tw;
+    PhysicsSystem::Install(tw.world());
+    for (int i = 0; i < HeroKinds::kCount; ++i) {
+        const HeroKind& k = HeroKinds::At(i);
+        GameObject* h = tw->Instantiate(HeroKinds::TemplateFor(k.name), Vec3(0), Quat(1, 0, 0, 0));
+        ASSERT_NE(h, nullptr) << k.name;
+        const GameObject* gun = HeroPistol::Arm(tw.world(), *h);
+        const Transform* hand = HandOf(*h);
+        ASSERT_NE(hand, nullptr) << k.name;
+        EXPECT_EQ(hand->gameObject().name, "HandR") << k.name;
+        EXPECT_TRUE(hand->IsChildOf(h->transform())) << k.name << ": the hand is the hero's own";
+        EXPECT_TRUE(gun->transform().IsChildOf(*hand)) << k.name;
+        tw->Destroy(h);
+        tw.Frame();
+    }
+}
+
+// The pistol's spot in the hand is recorded once and must hold wherever the hero is put.
+TEST(HeroPistol, KeepsItsSpotInTheHandWhereverTheHeroGoes) {
+    TestWorld tw;
+    PhysicsSystem::Install(tw.world());
+    GameObject* h = tw->Instantiate(HeroKinds::TemplateForId(0), Vec3(0), Quat(1, 0, 0, 0));
+    const GameObject* gun = HeroPistol::Arm(tw.world(), *h);
+    const Transform* hand = HandOf(*h);
+    ASSERT_NE(hand, nullptr);
+    const Vec3 spot = hand->InverseTransformPoint(gun->transform().Position());
+    struct Place {
+        Vec3 position;
+        float heading;
+    } places[] = {{Vec3(3, 0, -2), 0.0f}, {Vec3(3, 0, -2), 90.0f}, {Vec3(-5, 0, 4), -135.0f}};
+    for (const Place& p : places) {
+        h->transform().SetPositionAndRotation(p.position, EulerToQuat({0, p.heading, 0}));
+        // Compared in world units, so the scale of the hand does not change the tolerance.
+        EXPECT_LT(glm::distance(hand->TransformPoint(spot), gun->transform().Position()), 0.001f)
+            << "x " << p.position.x << ", heading " << p.heading;
+    }
+    tw->Destroy(h);
+    tw.Frame();
 }
 
 }  // namespace
